The import's test for disturbed reads of the dump runs only once, with interrupted and partial reads switched on together. A failure there does not tell which kind of disturbance broke the import, and neither kind is tested alone. Cover interrupted reads, partial reads and both together. When the resulting dumps differ, report the case and where the difference starts.

The present test imports the dump twice, once undisturbed into PLAIN_COPY and once into SLOW_COPY with FAULTFS_EINTR=1 and FAULTFS_SHORT=777 in the same environment. It then exports both schemas and compares the files from byte 1024 on. The two faults exercise different parts of a read loop: a call interrupted before any byte moves has to be repeated, and a call that returns fewer bytes has to be continued from where it stopped. FAULTFS_SHORT=777 probably caps every transfer at 777 bytes, so a large read that completes in full after an interruption never occurs in this run. If the run fails, nothing separates the two causes.

I run three cases against one undisturbed reference: FAULTFS_EINTR=1 alone, FAULTFS_SHORT=777 alone, and the existing pair. Keeping the pair and its value of 777 means the present coverage stays. A separate test per case would repeat the undisturbed import and its export, so a loop inside this test is cheaper. Each case gets its own user, SLOW_COPY1 to SLOW_COPY3, because importing again into a schema that already holds the tables would be a different experiment. Each export also has its own file name, so no case can read the dump of an earlier one.

The comparison moves into a fixture helper, ExpectSameSections, which takes two file names and a context, like the import check beside it. It still starts at byte 1024 and still requires equality to the end of both files. The skipped part is probably the header block, where the owner's name makes a difference legitimate. The present message is only "the rows differ". If two dumps first diverge at byte 5000, that message gives no position, while the helper reports byte 5000 together with the target user and its settings. I use a plain loop for this, because it yields the position directly and needs no further header.

Lengths matter here. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and the check that the position equals both sizes fails there. A dump of 600 bytes is a sharper example: the present compare call is given a start position of 1024 in a string of 600 bytes, which throws std::out_of_range. In the helper the position stays at 1024, which is not equal to 600, so the result is an ordinary failed expectation with its context.

The check that the reference dump exceeds 3000000 bytes stays, since two nearly empty exports would otherwise compare equal and prove little. Each disturbed import must still end with status 0 and print kImpDone, and its export must still succeed. The cost is two more imports and two more exports of a dump of about that size, which I accept for a reliability test. The single-fault cases ask nothing of the import that the combined case does not already require, so I expect them to pass with the program as it stands.

@@ -66,6 +66,14 @@
     ProcResult r = Import(file, "APP_COPY");
     EXPECT_EQ(255, r.status) << context << "\n" << r.err;
     EXPECT_FALSE(Contains(r.err, kImpDone)) << context;
+  }
+
+  // Two dumps agree byte for byte in all that follows the header block.
+  void ExpectSameSections(const std::string& file_a, const std::string& file_b, const std::string& context) {
+    std::string a = ReadFile(file_a), b = ReadFile(file_b);
+    size_t at = 1024;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    EXPECT_TRUE(at == a.size() && at == b.size()) << context << ": the dumps differ from byte " << at;
   }
 
   std::string dump_, good_;
@@ -194,20 +202,32 @@
 // undisturbed import.
 TEST_F(DumpFaults, InterruptedAndPartialReadsImportTheSameRows) {
   AddUser("plain_copy");
-  AddUser("slow_copy");
   ProcResult r = Import(dump_, "PLAIN_COPY");
   ASSERT_EQ(0, r.status) << r.err;
-  r = Import(dump_, "SLOW_COPY",
-             FaultEnv({"FAULTFS_FILE=" + dump_, "FAULTFS_EINTR=1", "FAULTFS_SHORT=777"}));
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(Contains(r.err, kImpDone));
-  // both copies export to the same table sections, byte for byte
-  std::string a = dir_.file("plain.dmp"), b = dir_.file("slow.dmp");
-  ASSERT_EQ(0, Export("PLAIN_COPY", a).status);
-  ASSERT_EQ(0, Export("SLOW_COPY", b).status);
-  std::string da = ReadFile(a), db = ReadFile(b);
-  EXPECT_GT(da.size(), 3000000u);
-  EXPECT_TRUE(da.compare(1024, std::string::npos, db, 1024, std::string::npos) == 0) << "the rows differ";
+  std::string plain = dir_.file("plain.dmp");
+  ASSERT_EQ(0, Export("PLAIN_COPY", plain).status);
+  EXPECT_GT(ReadFile(plain).size(), 3000000u);
+  const std::vector<std::vector<std::string>> cases = {
+      {"FAULTFS_EINTR=1"},
+      {"FAULTFS_SHORT=777"},
+      {"FAULTFS_EINTR=1", "FAULTFS_SHORT=777"},
+  };
+  int n = 0;
+  for (const auto& settings : cases) {
+    std::string target = "SLOW_COPY" + std::to_string(++n);
+    std::string context = target;
+    for (const std::string& s : settings) context += " " + s;
+    AddUser(target);
+    std::vector<std::string> env = {"FAULTFS_FILE=" + dump_};
+    env.insert(env.end(), settings.begin(), settings.end());
+    r = Import(dump_, target, FaultEnv(env));
+    ASSERT_EQ(0, r.status) << context << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, kImpDone)) << context;
+    // both copies export to the same table sections, byte for byte
+    std::string slow = dir_.file(target + ".dmp");
+    ASSERT_EQ(0, Export(target, slow).status) << context;
+    ExpectSameSections(plain, slow, context);
+  }
 }
 
 // Failing and short reads of the dump: the import ends with its message
